The line editor tests say very little about a line that is full. Every editor there has a limit of 200. The one test that reaches it types the same accented letter over and over at the end, so it cannot tell which characters were kept or how editing behaves at the limit.

Please cover short limits in the editor tests: typing at the end and in the middle of a full line, making room with backspace or delete, characters of several bytes, and the state after clearing. The limit is what a player runs into while typing, so its behaviour should be pinned down.

The table in `TypingAndEditing` builds each editor with `LineEditor editor(200)`, while a case such as "a C1 control is not text" ends with two characters. The table therefore checks text and cursor well, but it never does so near the limit. Nothing in a `Case` lets an author ask for a shorter line, so a case about a full line would need 200 characters of filler before it could say anything.

The test that does reach the limit types 250 copies of é and expects 200 copies back from `utf8()`. That proves the count is in characters and not in bytes. However, all the characters are equal, so an editor that dropped the oldest character and kept the newest would give the same string. Typing also happens only at the end of the line there, so a key pressed in the middle of a full line is not exercised.

I want the limit to be an ordinary property of a case. A `limit` member at the end of `Case`, with 200 as its default member initialiser, does this with little disturbance. The existing rows keep their four values and still get an editor of 200, and a row about a full line adds a fifth value. The alternative is a separate table for short lines, but that would repeat the struct and the nested loops that feed the keys, only to change one constructor argument.

With a limit of 3, typing "abcd" should leave "abc" with the cursor at 3. Under the present lines the same keys go into an editor of 200 and give "abcd" with the cursor at 4, which says nothing about the limit. If the cursor goes to place 1 of a full "abc" and x is typed, I expect "abc" and a cursor still at 1. The header promises only that the text holds at most `limit` characters, but it also declares a private `insert` for a single character, and that function probably returns early when the line is full. Refusing the key is also the only outcome that loses none of what the player has already typed.

Making room matters as much as refusing. After "abcd" at a limit of 3, a backspace followed by "ef" should give "abe": one place is free, e takes it and f is refused. Delete should free a place in the same way, but at the cursor. Starting from "abc", the keys home, delete and then "xy" should give "xbc" with the cursor at 1. These two cases would catch an editor that goes on refusing text after it has once been full.

Characters of several bytes need their own cases, because `key` receives them one byte at a time. A three-byte character typed into a full line of two must vanish as a whole. After "ab" and the refused character, a backspace and c should give "ac". If part of the refused character survived in the decoder, the next letter would be the likely place for it to show.

The table compares only the final state, and a line could exceed its limit for a moment and be corrected by a later key. I therefore also check, after each key, that the text is no longer than `c.limit` and that the cursor is not beyond the end of the text. Both follow from what the header says about the limit and the cursor. They hold for the existing rows as well, so they belong in the shared loop. The check that no key yields `Outcome::enter` stays where it is.

Picked cases can still miss an off-by-one at some particular limit, so I add a small sweep. It types five different characters, of one, two, three, four and one bytes, at each limit from 0 to 6. The text must be the first `limit` characters, the cursor must be at their end, and `utf8()` must return exactly their bytes. At limit 2, for example, that is a and é, which make three bytes. At limits 5 and 6 all eleven bytes come back. Because the characters differ, this settles that the first ones are kept.

The expected byte counts are written out as a short list and not computed from the text. A computation would need a second UTF-8 encoder inside the test, and that could share a mistake with the code it checks. The list is indexed by the limit, which keeps the loop simple.

Finally, the existing limit test calls `clear()` on its full line and goes straight on to type. The later `utf8()` comparison would notice leftovers, but only indirectly. Checking there that the text is empty and the cursor is 0 makes a failure point at `clear` itself. The comment at the top describes the editor tests, so it has to mention the limit per case and the sweep. I leave the editor alone, because I expect these checks to describe what it already does.

@@ -3,8 +3,10 @@
  * wide-character text from bytes fed to it one at a time. normalise_key lowers some command
  * letters, keeps the capital movement letters and turns each Enter key into a space. movement_key
  * maps arrows, hjkl, HJKL with a step of 5, and wasd to a direction, a step and an announced flag.
- * The editor cases feed byte sequences through key() and compare text and cursor; a last test
- * checks the character limit, the UTF-8 output and the enter and escape outcomes.
+ * The editor cases feed byte sequences through key() and compare text and cursor; a case may set
+ * a short character limit to show how a full line is edited. Another test types one text at
+ * several small limits, and a last one checks a limit of 200, clearing, the UTF-8 output and the
+ * enter and escape outcomes.
  */
 #include "Keys.h"
 #include "LineEditor.h"
@@ -67,6 +69,8 @@
         std::vector<std::vector<int>> keys;
         std::wstring text;
         std::size_t cursor;
+        // The most characters the editor takes; cases about a full line set a small one.
+        std::size_t limit = 200;
     };
     // The cursor counts characters, not bytes: the second case types 13 bytes that make 7
     // characters.
@@ -82,14 +86,52 @@
         {"controls and stray bytes are not text", {{1, '\t'}, typed("a\x80\xFF"), {KEY_F(2)}, typed("b")}, L"ab", 2},
         {"a character cut short by another key", {typed("\xC3"), {KEY_LEFT}, typed("\xA9x")}, L"x", 1},
         {"a C1 control is not text", {typed("a\xC2\x9B" "b")}, L"ab", 2},
+        // From here on the line is full at some point.
+        {"a full line takes no more at its end", {typed("abcd")}, L"abc", 3, 3},
+        {"a full line takes no more in its middle", {typed("abc"), {KEY_HOME, KEY_RIGHT}, typed("x")}, L"abc", 1, 3},
+        {"backspace makes room for one", {typed("abcd"), {KEY_BACKSPACE}, typed("ef")}, L"abe", 3, 3},
+        {"delete makes room at the cursor", {typed("abc"), {KEY_HOME, KEY_DC}, typed("xy")}, L"xbc", 1, 3},
+        {"a refused wide character leaves nothing behind",
+         {typed("ab\xE6\xBC\xA2"), {KEY_BACKSPACE}, typed("c")},
+         L"ac",
+         2,
+         2},
+        {"the cursor moves on a full line and stops at its start",
+         {typed("abc"), {KEY_RIGHT, KEY_LEFT, KEY_LEFT, KEY_LEFT, KEY_LEFT}},
+         L"abc",
+         0,
+         3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        LineEditor editor(200);
+        LineEditor editor(c.limit);
         for (const auto& keys : c.keys)
-            for (const int k : keys) EXPECT_NE(editor.key(k), LineEditor::Outcome::enter);
+            for (const int k : keys) {
+                EXPECT_NE(editor.key(k), LineEditor::Outcome::enter);
+                // Whatever the key did, the text fits the limit and the cursor lies within the text.
+                EXPECT_LE(editor.text().size(), c.limit) << k;
+                EXPECT_LE(editor.cursor(), editor.text().size()) << k;
+            }
         EXPECT_EQ(editor.text(), c.text);
         EXPECT_EQ(editor.cursor(), c.cursor);
+    }
+}
+
+// The characters differ, so this shows that the first ones are kept and the later ones refused.
+TEST(LineEditor, KeepsTheFirstCharactersAtAnyLimit) {
+    // Five characters, of one, two, three, four and one bytes.
+    const std::string bytes = "a\xC3\xA9\xE6\xBC\xA2\xF0\x9F\x98\x80" "b";
+    const std::wstring whole = L"a\u00e9\u6f22\U0001F600" L"b";
+    // How many of the bytes are kept at a limit of 0, 1, 2 and so on.
+    const std::vector<std::size_t> bytes_kept = {0, 1, 3, 6, 10, 11, 11};
+    for (std::size_t limit = 0; limit < bytes_kept.size(); ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        LineEditor editor(limit);
+        for (const int k : typed(bytes)) editor.key(k);
+        const std::wstring kept = whole.substr(0, limit);
+        EXPECT_EQ(editor.text(), kept);
+        EXPECT_EQ(editor.cursor(), kept.size());
+        EXPECT_EQ(editor.utf8(), bytes.substr(0, bytes_kept[limit]));
     }
 }
 
@@ -103,7 +145,10 @@
     for (int i = 0; i < 200; ++i) expected += "\xC3\xA9";
     EXPECT_EQ(editor.utf8(), expected);
 
+    // Clearing a full line empties it and takes the cursor back to the start.
     editor.clear();
+    EXPECT_TRUE(editor.text().empty());
+    EXPECT_EQ(editor.cursor(), 0u);
     for (const int k : typed("a\xE6\xBC\xA2\xF0\x9F\x98\x80")) editor.key(k);
     EXPECT_EQ(editor.utf8(), "a\xE6\xBC\xA2\xF0\x9F\x98\x80");
     EXPECT_EQ(editor.key('\n'), LineEditor::Outcome::enter);
